The main road test is one long test. The new conversation, the host settings, the refusals, the repair of a lost acknowledgement and the restart all run behind the agent conversation, though they do not need it. When an early step fails, these are not checked at all, and the failure hides their state.

They should be checked independently of that conversation, with every present check kept. The suite should also cover:
- a model and mode chosen before the first message
- an interrupt or answer without an agent
- a new conversation in an unshared project
- a command just young enough to run
- finished commands after a restart
- the order of waiting commands

The present test is written as one conversation, and its leading comment justifies that: the rule from p1 answers p2, and the second agent starts with the model and mode set earlier. That reason is sound for the steps that talk to one session's agent. It does not hold for what follows them. A new conversation has its own session identifier and its own script, the host settings name no session, and the restart steps only need a stored token and a pending command.

The cost shows in the block about mirrored prompts. It uses two ASSERT_TRUE calls, and right after it come the steps with the garbled token. A failed ASSERT_TRUE returns from the test function. So if one prompt record stays "open", the restart is not exercised, although prompts and change tokens have nothing to do with each other. Whoever reads the result learns of one failure and nothing about the rest.

I therefore end the conversation where its own story ends. The three checks on prompts move up to follow the second agent's start: no open prompts in the executor, every ZRPrompt record "answered", and five such records. They belong there, because p1, p3, q1, pl1 and p4 all come from that conversation. In a test of its own, the restart would have no prompts, and the count of 5 would be wrong there.

I considered splitting the conversation itself into one test per prompt. That would mean rebuilding the always rule, the running turn and the script position in each test, and it would lose what the long form proves, namely that these states follow from one another. So I leave it whole and correct the comment to say which part is one conversation and which part is not.

The new conversation becomes a test that lays down its script, starts the loop and sends the command. I add the opposite case: the same payload with the path of the private project. RemoteCommandExecutor documents that newSession throws when the project is not shared, and that execute then saves "failed" with the error's text. I check the status, that there is some text, and that no agent is registered or has read a line. I do not fix the wording, since the exact sentence for this command is something I would only be inferring.

The settings, the refusals and the lost acknowledgement stay together in one test. Part of the reason is state: "c-private" shows that a refused send still ends a pause, so it needs "c-pause" before it. The other part is timing. The executor's start runs its clean-up beside the polls, and the fault in the acknowledgement step fails whichever database operation comes next. In a fresh test that could probably be one of the clean-up's operations. After several completed commands that is much less likely, so I keep the fault last and say why in the comment.

The age limit is checked from one side only today. "c-old" is created 1801 seconds before the test clock's now and is refused, but a host that refused every command more than a minute old would pass that check too. The executor's limit is 1800 seconds, so I add "c-recent" with an age of 1700 seconds and the value "21". It has to come back done, and the default has to read 21.

I choose 1700 and not 1799 because run() waits through afterAPoll(), which may move the test clock on by 30 seconds when a push is missed. An age of 1799 seconds would then become 1829, and the command would rightly be refused. With 1700 the age is at most 1730 seconds when the command is taken, so the result does not depend on whether the push was heard. The existing value of 1801 has no such problem, since a later clock only makes that command older.

For the refused send to the private session I also check that nothing was started. The present lines look at the error text and at the pause. An executor that launched the agent first and then reported the refusal would satisfy both. The check on hostAgentSessions and on the agent's recorded input closes that.

The restart test needs a little history of its own, because it can no longer rely on commands from earlier steps. I run "c-before", which pauses publishing, and then stop the loop and resume publishing directly on the publisher. After the restart, the garbled token forces a snapshot, and that snapshot contains "c-before" with status done as well as "c-left" with status pending. If the new executor ran both, isPaused() would be true again. It has to stay false while "c-left" sets the value 27. This also pins something the present checks leave open, since a repeated older setApprovalHint would be overwritten by 27 and go unnoticed.

A further gap concerns settings made before any agent runs. The controller documents that setModel and setMode persist the value and pass it to a running agent, and a user can easily choose a model before writing the first message. I add a test that sends "sonnet" and "plan", checks that no agent was started by that, and then sends "Los". The first start must carry --resume with the session, --model with "sonnet" and --permission-mode with "plan", one value each.

The same quiet moment suits an interrupt and an answer. The controller throws notRunning for an interrupt without an agent, so the command has to end as failed with some text. An answer to a prompt that was never asked is an unknown prompt. It should give the sentence "Die Rückfrage ist nicht mehr offen.", because for the controller a forgotten prompt and an unasked one are the same. I send both only after the settings, when the session's controller already exists, so the outcome rests on the controller alone.

The last new test is about order. The executor promises to run the pending commands of a page in the order the phone made them, so I save three approval hints in one call before the loop starts. "c-a" carries 23 and is 10 seconds old, "c-b" carries 21 and is 30 seconds old, and "c-c" carries 22 and is 20 seconds old. By creation time the sequence is 21, 22, 23, and the setting ends at 23. Taken by name or by order of saving, "c-c" would come last and leave 22. One final value is therefore enough to tell the right order from both likely mistakes.

All of this uses the helpers that the fixture already has, so neither the fixture nor the support header needs anything new. Each separate test starts its own loop, and the fixture's TearDown() probably needs no attention, since it is meant to stop a loop whether or not one was started. What remains to be checked in a real run is the cost of the additional SetUp() calls, which I expect to be small next to the waits for the agent.

@@ -183,9 +183,10 @@
 const QString kBash = QStringLiteral(R"({"command":"git status"})");
 const QString kQuestion = QStringLiteral(R"({"questions":[{"question":"Welche Farbe?","options":[{"label":"Blau"}]}]})");
 
-// One long conversation rather than separate cases: each step builds on the state the earlier ones
-// left, such as the rule from p1 that answers p2, or the model and mode that the second agent is
-// started with. Steps cannot be reordered without changing the agent's scripts too.
+// One long conversation of one session rather than separate cases: each step builds on the state
+// the earlier ones left, such as the rule from p1 that answers p2, or the model and mode that the
+// second agent is started with. Steps cannot be reordered without changing the agent's scripts
+// too. What does not need this conversation has a test of its own further down.
 TEST_F(MainRoadTest, FromThePhoneToTheAgentAndBack) {
     // Each "read" takes one line of the agent's input, and so does each "expect". That fixes the
     // indices used below: 0 is the first message, 1 to 3 the replies to p1, p2 and p3, 4 the
@@ -328,9 +329,23 @@
     // single value because the first agent was started without one.
     EXPECT_EQ(agent(session).optionValues("--permission-mode"), (QStringList{"auto", "plan"}));
 
-    // A new conversation in the shared project.
+    // Every mirrored prompt ended answered.
+    ASSERT_TRUE(runUntil([&] { return executor->prompts().isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] {
+        for (const auto& r : records(ZRPrompt::recordType))
+            if (r.string("status") != QStringLiteral("answered")) return false;
+        return true;
+    }));
+    // p1, p3, q1, pl1 and p4; the rule answered p2 before a record was made.
+    EXPECT_EQ(records(ZRPrompt::recordType).size(), 5u);
+}
+
+// A conversation that the phone begins, under the session identifier that the phone chose.
+TEST_F(MainRoadTest, ANewConversationStartsItsOwnAgent) {
+    // First in the shared project.
     const QString created = newSessionID();
     agentScript(created, {"init", "read", resultLine(), "drain"});
+    startLoop();
     ZRCommand fresh = phoneCommand("c-new", Kind::newSession, created, "Neue Unterhaltung");
     // The payload names a project and a mode but no model; the agent is started with "opusplan"
     // all the same.
@@ -342,6 +357,24 @@
     // Without an attachment the content is a plain string, not an array as for the photo.
     EXPECT_EQ(agentLine(created, 0)["message"].toObject()["content"].toString(), "Neue Unterhaltung");
 
+    // The same request for the project that is not shared fails and starts nothing.
+    const QString refused = newSessionID();
+    ZRCommand unshared = phoneCommand("c-new-private", Kind::newSession, refused, "Neue Unterhaltung");
+    unshared.answerJSON =
+        QStringLiteral(R"({"project":"%1","mode":"manual"})").arg(root() + QStringLiteral("/Privat"));
+    const ZRCommand refusal = run(unshared);
+    EXPECT_EQ(refusal.status, Status::failed);
+    EXPECT_FALSE(refusal.error.isEmpty());
+    EXPECT_FALSE(publisher->hostAgentSessions().contains(refused));
+    EXPECT_EQ(agent(refused).stdinLines.size(), 0);
+}
+
+// Commands that need no agent. The lost acknowledgement comes last on purpose: its fault hits the
+// next database operation, whichever that is, and the clean-up that start() runs beside the polls
+// should be over by then.
+TEST_F(MainRoadTest, HostCommandsAreCarriedOutRefusedOrRepaired) {
+    startLoop();
+
     // Settings of the host.
     EXPECT_EQ(run(phoneCommand("c-pause", Kind::setPaused, {}, "1")).status, Status::done);
     EXPECT_TRUE(publisher->isPaused());
@@ -352,12 +385,21 @@
     EXPECT_EQ(run(phoneCommand("c-private", Kind::send, privateSession, "Hallo")).error,
               QStringLiteral("Das Projekt dieser Konversation ist im Host nicht freigegeben."));
     EXPECT_FALSE(publisher->isPaused()) << "a send resumes publishing even when it then fails";
+    // Refused before an agent was started, not after.
+    EXPECT_FALSE(publisher->hostAgentSessions().contains(privateSession));
+    EXPECT_EQ(agent(privateSession).stdinLines.size(), 0);
     ZRCommand old = phoneCommand("c-old", Kind::setPaused, {}, "1");
     // Half an hour and one second before the test clock's now. The system time would not do, as
     // afterAPoll() may have moved the clock.
     old.createdAt = clock.now().addSecs(-1801);
     EXPECT_EQ(run(old).error, QStringLiteral("Der Befehl war zu alt und wurde nicht ausgeführt."));
     EXPECT_FALSE(publisher->isPaused());
+    // Not quite half an hour old: still carried out. The margin is wider than the 30 seconds by
+    // which afterAPoll() may move the clock.
+    ZRCommand recent = phoneCommand("c-recent", Kind::setApprovalHint, {}, "21");
+    recent.createdAt = clock.now().addSecs(-1700);
+    EXPECT_EQ(run(recent).status, Status::done);
+    EXPECT_EQ(Defaults::shared().integer(kPermissionGuessDelayKey), 21);
     ZRCommand foreign = phoneCommand("c-foreign", Kind::setPaused, {}, "1");
     foreign.hostID = QStringLiteral("anderer-mac");
     const clouddb::Record foreignRecord = phoneSave(foreign);
@@ -386,20 +428,17 @@
     // 25 would mean that the repair had carried out the older command a second time instead of
     // only saving its outcome.
     EXPECT_EQ(Defaults::shared().integer(kPermissionGuessDelayKey), 26) << "not run again";
-
-    // Every mirrored prompt ended answered.
-    ASSERT_TRUE(runUntil([&] { return executor->prompts().isEmpty(); }));
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& r : records(ZRPrompt::recordType))
-            if (r.string("status") != QStringLiteral("answered")) return false;
-        return true;
-    }));
-    // p1, p3, q1, pl1 and p4; the rule answered p2 before a record was made.
-    EXPECT_EQ(records(ZRPrompt::recordType).size(), 5u);
-
-    // A garbled stored token after a restart: dropped at the first poll, then a snapshot finds
-    // what was left pending.
+}
+
+// A garbled stored token after a restart: dropped at the first poll, then a snapshot finds what
+// was left pending and leaves alone what was done before.
+TEST_F(MainRoadTest, ARestartWithAGarbledTokenFindsWhatWasLeft) {
+    startLoop();
+    EXPECT_EQ(run(phoneCommand("c-before", Kind::setPaused, {}, "1")).status, Status::done);
+    EXPECT_TRUE(publisher->isPaused());
     stopLoop();
+    // Resumed on the host itself, so that a second run of "c-before" would show.
+    publisher->setPaused(false);
     // Written while no loop runs and before the new executor is made, so that the new one starts
     // out with the unusable token.
     Defaults::shared().set(kHostChangeTokenKey, QByteArray("kaputt"));
@@ -410,8 +449,54 @@
     ASSERT_TRUE(runUntil([&] { return !Defaults::shared().contains(kHostChangeTokenKey); }));
     ASSERT_TRUE(afterAPoll([&] { return storedCommand("c-left")->status == Status::done; }));
     EXPECT_EQ(Defaults::shared().integer(kPermissionGuessDelayKey), 27);
+    EXPECT_FALSE(publisher->isPaused()) << "a command that was done is not run again";
     // A new token is stored again, so later polls have a place to continue from.
     ASSERT_TRUE(runUntil([&] { return Defaults::shared().contains(kHostChangeTokenKey); }));
 }
 
+// The phone may choose the model and the mode of a session before it has an agent.
+TEST_F(MainRoadTest, SettingsMadeBeforeTheFirstMessageReachTheAgent) {
+    agentScript(session, {"init", "read", resultLine(), "drain"});
+    startLoop();
+
+    EXPECT_EQ(run(phoneCommand("c-model", Kind::setModel, session, "sonnet")).status, Status::done);
+    EXPECT_EQ(run(phoneCommand("c-mode", Kind::setMode, session, "plan")).status, Status::done);
+    EXPECT_FALSE(publisher->hostAgentSessions().contains(session));
+
+    // Without an agent there is no turn to interrupt and no prompt to answer.
+    const ZRCommand interrupted = run(phoneCommand("c-stop", Kind::interrupt, session));
+    EXPECT_EQ(interrupted.status, Status::failed);
+    EXPECT_FALSE(interrupted.error.isEmpty());
+    const ZRCommand unasked = answer("c-unasked", "p0", R"({"allow":true})");
+    EXPECT_EQ(unasked.status, Status::failed);
+    EXPECT_EQ(unasked.error, QStringLiteral("Die Rückfrage ist nicht mehr offen."));
+    EXPECT_EQ(agent(session).stdinLines.size(), 0);
+
+    // The first message starts the agent, with both settings among its options.
+    EXPECT_EQ(run(phoneCommand("c-send", Kind::send, session, "Los")).status, Status::done);
+    ASSERT_TRUE(waitForAgentLines(session, 1));
+    const AgentRecord first = agent(session);
+    EXPECT_EQ(first.optionValues("--resume"), QStringList{session});
+    EXPECT_EQ(first.optionValues("--model"), QStringList{"sonnet"});
+    EXPECT_EQ(first.optionValues("--permission-mode"), QStringList{"plan"});
+    EXPECT_EQ(agentLine(session, 0)["message"].toObject()["content"].toString(), "Los");
+}
+
+// Commands that wait when the host starts are run in the order in which the phone made them.
+TEST_F(MainRoadTest, WaitingCommandsRunInTheOrderTheyWereMade) {
+    const auto hint = [&](const QString& id, const QString& text, int age) {
+        ZRCommand c = phoneCommand(id, Kind::setApprovalHint, {}, text);
+        c.createdAt = clock.now().addSecs(-age);
+        return c.toRecord();
+    };
+    // The newest command comes first both by name and in the order of saving, so following either
+    // of these would leave the value 22.
+    phone->modifyRecords({hint("c-a", "23", 10), hint("c-b", "21", 30), hint("c-c", "22", 20)}, {},
+                         clouddb::SavePolicy::AllKeys, true);
+    startLoop();
+    for (const char* id : {"c-a", "c-b", "c-c"})
+        ASSERT_TRUE(afterAPoll([&] { return storedCommand(id)->status == Status::done; })) << id;
+    EXPECT_EQ(Defaults::shared().integer(kPermissionGuessDelayKey), 23);
+}
+
 } // namespace
